The benchmark accepts a download when its result is 0 and the file has the expected size. A file of the right length with damaged or misplaced contents therefore still contributes a ratio, although that speed was not earned. The served bytes also follow a short repeating pattern, which could hide misplaced blocks. When a round does fail, it still prints speeds and a ratio, and nothing tells which downloader failed or how. A round should count only if both files match the served bytes, and a failed round should name the downloader and the problem instead of printing speeds.

The benchmark exists to say how fast `DownloadPackage` is compared with curl, and that figure means something only if both sides did the same work. At present a round is accepted when `libraryResult` and `curlResult` are both 0 and `FileSize` gives `kFileSize` for both files. Nothing opens the files. A library that wrote the right number of bytes but put some of them in the wrong place would pass, and its time would go into `ratios` like any other.

This is a realistic risk for this library in particular. Its header describes downloads that keep a partial file and later ask for the rest, so offsets matter to how it writes. Code like that can go wrong in ways that leave the length correct, and speed work on a write path is just when such a mistake is likely to appear. A benchmark that rewards the faster but wrong file is worse than one that refuses it.

The second weakness is the output of a failed round. `ok` is computed first, but the `printf` that follows runs regardless of it, and so does the `push_back` into `ratios`. If curl fetches a short error page of 1000 bytes and exits 0, the round line still shows a very high curl speed, because the speed is computed from `kFileSize` and not from what arrived. The reader then has to guess which side failed and whether the result or the size was the reason.

So I want a comparison of contents, and I want its outcome to say something. The natural place for the bytes to compare with is `content`, the string the server sends from. It is already in memory and only read while the server runs, so the main thread can read it too without any locking.

Before relying on a comparison I have to look at what the contents are. Each byte is `(i * 131) >> 7` cut to a `char`. For index 0 that is 0. For index 32768 the product is 4292608, the shift gives 33536, and 33536 is 131 times 256, so the byte is 0 again. The same holds for every index: moving by 32768 adds exactly 33536 before the cut, and the byte does not change. The whole file is one 32 KiB block repeated.

That would defeat much of the check. One MiB is 32 of those blocks, so two exchanged 1 MiB pieces, or a piece written twice where another was lost, would compare as equal. Downloads tend to move data in power-of-two buffers, so these are the very mistakes I would expect. The comparison is only worth adding if the pattern changes with it.

I fill the string from `std::mt19937_64`, eight bytes at a time with `std::memcpy`. The generator is default-constructed, so its seed is fixed and each run serves the same file. That keeps runs comparable, and a reported offset points at the same data next time. Stamping each block with its index would also work, but it needs a choice of block size, and the generator makes no assumption about how the data is cut up. A `static_assert` records that `kFileSize` is a whole number of words, because the last `memcpy` would otherwise run past the end of the string.

For the comparison itself I considered a checksum of each file against one of `content`. It would need a hash function that the benchmark has no other use for, and it could only say that the files differ. A direct comparison is simpler and can say where. `FileProblem` reads the file in 1 MiB blocks, compares each with `std::memcmp`, and calls `std::mismatch` only on a block that differs, to find the first wrong byte. Reading in blocks keeps the extra memory at 1 MiB instead of another full copy of the file.

The size check stays in front of that loop. `FileSize` gives -1 when `stat` fails, and I turn this into a message about a missing file, since a count of -1 bytes would only confuse. A wrong length is reported with both numbers. The loop can then assume the right length, and a short read inside it means a file that cannot be read, which gets its own message with the offset of the block. If the file cannot be opened at all, the first read fails and the message names byte 0.

When the comparison runs matters as much as what it does. Checking each file straight after its own download would put a large read between the two timed runs and disturb whichever goes second. I therefore check both files after the `if` and `else` that run the two downloaders, so no reading falls inside either timed interval or between them. The cost is a longer benchmark, because each good round now also reads back two files of 256 MiB. That is acceptable, since none of it is in the figures.

The result and the time of one run belong together, so the four loose variables become two `Attempt` objects named `library` and `curl`. With that, `Succeeded` can treat both sides alike: a nonzero result is the problem, and otherwise whatever `FileProblem` finds is. It prints one line when there is a problem and returns whether the attempt counts. I call it for both sides before combining the answers, because joining the two calls directly with `&&` would hide curl's failure whenever the library had failed as well.

With the 1000-byte error page from before, the present lines print speeds and a ratio for the round. The new ones print `round 1: curl failed: file has 1000 bytes instead of 268435456`. If the library ends with 28, the line reads `round 1: DownloadPackage failed: result 28`. If curl succeeds in 0.50 s and the library in 0.40 s, with both files intact, the round line keeps its wording and the ratio is still 1.250.

The speeds, the ratio and the `push_back` now happen only when `ok` is true, so `ratios` holds nothing from a failed round. The loop condition already stops on `!ok`, and the two `std::remove` calls still run after a failure, so a damaged file is not kept. This is one more reason to print the offset of the first difference. The comments that speak of checking file sizes have to change as well, including the one about curl exiting 0 on an HTTP error page, since the caller now looks at the whole file.

What a test should pin down is mostly in `FileProblem`. An identical file gives an empty text, and a missing or shortened file gives its own message. A file with one byte changed names that byte, including when it lies beyond the first 1 MiB block, where `offset` has to be added to the position within the block. The most telling case is a file with two 1 MiB blocks exchanged: it has the right size, it would be identical under the old pattern, and it must now be refused.

@@ -1,5 +1,6 @@
 // Downloads a 256 MiB file from a loopback server with DownloadPackage and with `curl -s -o`,
-// alternating, for several rounds, and prints the throughput ratio (library / curl).
+// alternating, for several rounds, and prints the throughput ratio (library / curl). A round counts
+// only when both files hold exactly the bytes that were served.
 #include "Platform.h"
 #include "vtHttps.h"
 
@@ -11,16 +12,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Both downloaders fetch the same in-memory body from one HTTP server thread in this process, so
-// they differ only in the client side. Each round times the two, checks exit results and file
-// sizes, and keeps curl's time divided by the library's; the median of these is the final figure.
+// they differ only in the client side. Each round times the two, then checks exit results and
+// compares both files with the served bytes, and keeps curl's time divided by the library's; the
+// median of these is the final figure.
 // The server must be listening and the settings file written before the service object is created
 // and the rounds begin. A failed round ends the loop, but the clean-up still runs.
 extern char** environ;
@@ -30,6 +35,20 @@
 
 const std::size_t kFileSize = 256u << 20;
 
+// What one downloader did in one round.
+struct Attempt
+{
+    // What DownloadPackage or RunCurl returned; 0 is success for both.
+    int result = -1;
+    double seconds = 0;
+};
+
+// Meaningful only for an attempt that fetched the whole file.
+double MibPerSecond(const Attempt& attempt)
+{
+    return static_cast<double>(kFileSize) / (1 << 20) / attempt.seconds;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,8 +62,57 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Compares a downloaded file with the served bytes. Returns an empty text when they are the same,
+// else what is wrong with the file.
+std::string FileProblem(const std::string& path, const std::string& served)
+{
+    const long size = FileSize(path);
+    if (size < 0)
+    {
+        return "file is missing";
+    }
+    if (size != static_cast<long>(served.size()))
+    {
+        return "file has " + std::to_string(size) + " bytes instead of " + std::to_string(served.size());
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    std::size_t offset = 0;
+    while (offset < served.size())
+    {
+        const std::size_t length = std::min<std::size_t>(block.size(), served.size() - offset);
+        if (!file.read(block.data(), static_cast<std::streamsize>(length)))
+        {
+            return "file cannot be read from byte " + std::to_string(offset);
+        }
+        const char* expected = served.data() + offset;
+        if (std::memcmp(block.data(), expected, length) != 0)
+        {
+            const char* differing = std::mismatch(block.data(), block.data() + length, expected).first;
+            const std::size_t position = offset + static_cast<std::size_t>(differing - block.data());
+            return "file differs from the served one at byte " + std::to_string(position);
+        }
+        offset += length;
+    }
+    return "";
+}
+
+// Tells whether an attempt counts, and prints the reason when it does not.
+bool Succeeded(int round, const char* name, const Attempt& attempt, const std::string& path,
+               const std::string& served)
+{
+    const std::string problem =
+        attempt.result != 0 ? "result " + std::to_string(attempt.result) : FileProblem(path, served);
+    if (problem.empty())
+    {
+        return true;
+    }
+    std::printf("round %d: %s failed: %s\n", round, name, problem.c_str());
+    return false;
+}
+
 // Returns curl's exit code, or -1 when it could not be started or was ended by a signal. Without a
-// fail option curl also exits 0 on an HTTP error page, so the caller checks the file size too.
+// fail option curl also exits 0 on an HTTP error page, so the caller checks the file itself too.
 int RunCurl(const std::string& url, const std::string& out)
 {
     std::vector<std::string> args = {"curl", "-s", "-o", out, url};
@@ -85,11 +153,14 @@
 
     // The file is served from memory in 1 MiB writes, so the server is not what is measured.
     std::string content(kFileSize, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-    {
-        // Bytes mostly rise by one and now and then skip a value: index 42 gives 42, index 43
-        // gives 44.
-        content[i] = static_cast<char>((i * 131) >> 7);
+    // The bytes follow no short repeating pattern, so a block written at the wrong offset shows up
+    // in the comparison. The generator keeps its default seed, so each run serves the same file.
+    static_assert(kFileSize % sizeof(std::uint64_t) == 0, "the file is filled in whole words");
+    std::mt19937_64 generator;
+    for (std::size_t i = 0; i < content.size(); i += sizeof(std::uint64_t))
+    {
+        const std::uint64_t word = generator();
+        std::memcpy(&content[i], &word, sizeof(word));
     }
     httplib::Server server;
     server.Get("/package.zip",
@@ -128,21 +199,19 @@
     bool ok = true;
     for (int round = 1; round <= rounds && ok; ++round)
     {
-        int libraryResult = -1;
-        int curlResult = -1;
-        double libraryTime = 0;
-        double curlTime = 0;
+        Attempt library;
+        Attempt curl;
         auto runLibrary = [&]
         {
             const auto start = std::chrono::steady_clock::now();
-            libraryResult = object->DownloadPackage(url, wideScratch, L"library.zip");
-            libraryTime = Seconds(start);
+            library.result = object->DownloadPackage(url, wideScratch, L"library.zip");
+            library.seconds = Seconds(start);
         };
         auto runCurl = [&]
         {
             const auto start = std::chrono::steady_clock::now();
-            curlResult = RunCurl(url, curlFile);
-            curlTime = Seconds(start);
+            curl.result = RunCurl(url, curlFile);
+            curl.seconds = Seconds(start);
         };
         // Who goes first alternates, so neither always meets a warm or a busy page cache.
         if (round % 2 == 1)
@@ -155,14 +224,20 @@
             runCurl();
             runLibrary();
         }
-        ok = libraryResult == 0 && curlResult == 0 && FileSize(libraryFile) == static_cast<long>(kFileSize) &&
-             FileSize(curlFile) == static_cast<long>(kFileSize);
-        const double mib = static_cast<double>(kFileSize) / (1 << 20);
-        std::printf("round %d: DownloadPackage %.0f MiB/s, curl %.0f MiB/s, ratio %.3f\n", round,
-                    mib / libraryTime, mib / curlTime, curlTime / libraryTime);
-        // Both fetch the same size, so the inverse ratio of times is the throughput ratio: curl
-        // 0.50 s and library 0.40 s give 1.25.
-        ratios.push_back(curlTime / libraryTime);
+        // The files are read back only after both timed runs, so the reading disturbs neither. Both
+        // are checked even when the first has failed, so each failure is printed.
+        const bool libraryOk = Succeeded(round, "DownloadPackage", library, libraryFile, content);
+        const bool curlOk = Succeeded(round, "curl", curl, curlFile, content);
+        ok = libraryOk && curlOk;
+        if (ok)
+        {
+            // Both fetch the same size, so the inverse ratio of times is the throughput ratio: curl
+            // 0.50 s and library 0.40 s give 1.25.
+            const double ratio = curl.seconds / library.seconds;
+            std::printf("round %d: DownloadPackage %.0f MiB/s, curl %.0f MiB/s, ratio %.3f\n", round,
+                        MibPerSecond(library), MibPerSecond(curl), ratio);
+            ratios.push_back(ratio);
+        }
         std::remove(libraryFile.c_str());
         std::remove(curlFile.c_str());
     }
